When the database does not order text by code point, the last-name search benchmark runs a different, LIKE-checked statement, but the path's notes say nothing about it. The notes should tell the reader, so that figures from differently collated hospitals are not compared as equals.

The result of `ordersTextByCodePoint()` goes straight into `patientListStatement` as its second argument and is then gone. `PatientListProcedures.h` says what that argument decides: when it is true, a last name is found by its range alone, which lets PostgreSQL estimate the rows and read the first page in name order from the index. When it is false, a LIKE checks every name in the range. Two hospitals with the same rows can therefore give quite different figures for the same path, and nothing in `p.notes` explains why.

I keep the answer in a local `rangeIsExact`, pass that to `patientListStatement`, and add a note when it is false and `box` is `PatientList::LastName`. `notes` is the right place because `BenchPath` describes it as what the reader of the figures should know, and the precaution setting already uses it that way. Failing the path or relaxing its targets would be wrong, since the slower statement is a legitimate one for such a database. Forcing the exact range would be worse, because the range is only reliable under code-point order.

The two number searches get no note, because the flag concerns last names. The note speaks of the bare SQL, whose statement is built right here; the list itself probably makes the same choice, but that is still to be checked. If the collation question itself fails, the answer is probably false as well, and the note would then appear beside the LIKE statement that is really used.

On SQLite `ordersTextByCodePoint()` is always true, so a search for "SAN" has the same statement and the same notes before and after. On PostgreSQL under a language collation the answer is false: today the "SAN" path has at most the precaution note, and with the change it also has the collation note. A test should pin that the SQLite last-name path has no collation note, and that on such a server the last-name path has it while the hospital-number path does not.

@@ -103,8 +103,10 @@
     else
         query.idNum = text;
     query.limit = PatientList::kFirstPage;
+    // Whether a last name is found by its range alone, or by a LIKE over the names in the range.
+    const bool rangeIsExact = state->session.db.ordersTextByCodePoint();
     const hospitaldb::PatientListStatement statement =
-        hospitaldb::patientListStatement(query, state->session.db.ordersTextByCodePoint());
+        hospitaldb::patientListStatement(query, rangeIsExact);
     // The statement is captured by value, so every bare run executes the same SQL and binds.
     p.runBare = [state, statement]() -> Result<qint64> {
         auto rows = state->session.db.select(statement.sql, statement.binds);
@@ -117,6 +119,14 @@
         p.notes << QStringLiteral("The hospital colours the rows by precaution "
                                   "(OREnableNewPrecaution): the list reads the precautions of "
                                   "the page and the colours, which the bare SQL leaves out.");
+    // The order of text decides the statement of a last name only; the two numbers are searched
+    // the same way on every database.
+    if (box == PatientList::LastName && !rangeIsExact)
+        p.notes << QStringLiteral("The database does not order text by code point: the bare SQL "
+                                  "checks every name in the last-name range with LIKE, and the "
+                                  "server cannot estimate the rows from the range alone. "
+                                  "Compare these figures only with those of a database that "
+                                  "orders text the same way.");
     return p;
 }
 
